The playlist benchmarks spell out their setup by hand. The media files come from two linked function-local statics, one of them filled by a lambda that is called on the spot. Four benchmarks then repeat the same steps to build a playlist panel and load those files into it. A reader has to work through this before reaching what is measured, and the copies can drift apart. Make the setup something each of these benchmarks gets in one clear step. What is measured, the file names and the order of the setup steps must stay as they are.

Two pieces of setup in these benchmarks are harder to read than they should be. The first is `mediaFiles()`, which holds a static `QTemporaryDir` and a static `QStringList`. The list is initialised by a lambda that is invoked immediately and reaches back to `dir`. The second is the pair of lines that constructs a `PlayListPanel` and calls `form.items().setEntries(mediaFiles())`, which four benchmarks repeat word for word.

The statics in `mediaFiles()` do work. `dir` has static storage, so the lambda may use it without a capture, and because `dir` is declared first it is also destroyed last. However, nothing in the code says that the paths are only useful while the folder exists. The reader has to infer that from declaration order, and has to notice the `}();` at the end to see that the lambda runs once. A type that owns both the folder and the paths says this directly, and its constructor is the natural place for the loop that creates the files.

So I want a small class, `MediaFiles`, with the folder and the list as members and the creation loop in the constructor. `mediaFiles()` keeps its name and return type and becomes a single static of that class plus a return of its paths. The creation is still lazy and still happens once, on the first call. I declare `m_dir` before `m_paths`, because members are destroyed in reverse order. The list therefore still goes before the folder, as it does with the two statics.

For the repeated panel setup I prefer a class derived from `PlayListPanel` whose constructor lists the media files. The other obvious shape is a struct that owns both the `BenchPanelHost` and the panel. That would force the panel into existence before the benchmark can touch the host. `BM_RepaintVisibleRows` sets `host.current` before the panel is built, and `BM_RepaintPanelOverVideo` calls `host.showPicture()` first. The panel would probably cope with the other order, since its show steps apply the colour key, but a readability change should not depend on that. Taking the host by reference leaves both sequences exactly as they stand.

I also considered the benchmark library's own `Fixture` class. It would put the fixture's name in front of each benchmark's name, which breaks comparison with numbers saved under the present names. It would also need the host and panel to be created in `SetUp` and released in `TearDown`, which is more machinery than two constructor calls. Plain local objects suit these functions better.

`BM_IndexOfFileAfterDelete` needs the list restored in every iteration, because it removes row 0 each time. It does that with the same `setEntries` call between `PauseTiming` and `ResumeTiming`. I therefore put the loading into a member, `fill()`, which the constructor calls and which this loop calls again. The refill stays inside the paused section, and the extra `IndexOfFile(last)` after it also stays, so the index is rebuilt before timing resumes.

An example shows that the files do not change. For `i` equal to 7, the present loop creates `Holiday clip 00007.avi` in the temporary folder and appends its full path. The new constructor runs the same `arg(i, 5, 10, QLatin1Char('0'))` and appends the same name. With `Entries` at 10000, the last file is `Holiday clip 09999.avi` in both versions. If a file cannot be created, `qFatal` still ends the program with the same message.

The look-up after a removal works out the same way. A full list has its last path at row 9999. After `remove(0)` that path is at row 9998, which is what `IndexOfFile(last)` should find inside the timed part. `setEntries` then puts it back at row 9999 for the next pass, and `fill()` makes that same call with the same list. In `BM_IndexOfFileLast` the upper-cased path still has to match row 9999, because the look-up ignores letter case.

The derived class adds no signals, slots or data, so it does not need `Q_OBJECT`, and it overrides nothing. Showing, drawing and closing therefore run the code of `PlayListPanel` as before. `items()` is public in the panel and returns the model by reference, so `fill()` needs no special access. Only benchmarks that start from a full list should use the new class. One that measures adding files needs an empty panel and should keep the plain one.

No new test is called for, because no result changes. What has to be checked is that the benchmarks still build, keep their names and units, and run to the end. In particular, `BM_RepaintPanelOverVideo` should still pass its own check that the panel's colour equals the video window's colour key. That check covers only the panel's colour, so the setup order in the other benchmarks has to be checked by reading.

@@ -16,22 +16,41 @@
 
 constexpr int Entries = 10000;
 
-// The media files, created once for all benchmarks.
-const QStringList &mediaFiles() {
-    static QTemporaryDir dir;
-    static const QStringList files = [] {
-        QStringList paths;
+// Empty media files in a temporary folder; the folder goes with the object.
+class MediaFiles {
+public:
+    MediaFiles() {
         for (int i = 0; i < Entries; ++i) {
-            QFile file(dir.filePath(
+            QFile file(m_dir.filePath(
                 QStringLiteral("Holiday clip %1.avi").arg(i, 5, 10, QLatin1Char('0'))));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot create %s", qPrintable(file.fileName()));
-            paths << file.fileName();
+            m_paths << file.fileName();
         }
-        return paths;
-    }();
-    return files;
+    }
+
+    // The full paths, in the order of their numbers.
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_paths;
+};
+
+// The media files, created once for all benchmarks.
+const QStringList &mediaFiles() {
+    static const MediaFiles files;
+    return files.paths();
 }
+
+// The playlist panel with all the media files listed from the start.
+class FilledPlayListPanel : public PlayListPanel {
+public:
+    explicit FilledPlayListPanel(BenchPanelHost &host) : PlayListPanel(host) { fill(); }
+
+    // Lists the media files in place of the present entries.
+    void fill() { items().setEntries(mediaFiles()); }
+};
 
 void BM_AddFileTenThousand(benchmark::State &state) {
     BenchPanelHost host;
@@ -49,8 +68,7 @@
 
 void BM_IndexOfFileLast(benchmark::State &state) {
     BenchPanelHost host;
-    PlayListPanel form(host);
-    form.items().setEntries(mediaFiles());
+    FilledPlayListPanel form(host);
     const QString last = mediaFiles().last().toUpper();
     for (auto _ : state)
         benchmark::DoNotOptimize(form.IndexOfFile(last));
@@ -60,14 +78,13 @@
 // A removal shifts the rows; the first look-up afterwards rebuilds the index.
 void BM_IndexOfFileAfterDelete(benchmark::State &state) {
     BenchPanelHost host;
-    PlayListPanel form(host);
-    form.items().setEntries(mediaFiles());
+    FilledPlayListPanel form(host);
     const QString last = mediaFiles().last();
     for (auto _ : state) {
         form.items().remove(0);
         benchmark::DoNotOptimize(form.IndexOfFile(last));
         state.PauseTiming();
-        form.items().setEntries(mediaFiles());
+        form.fill();
         form.IndexOfFile(last);
         state.ResumeTiming();
     }
@@ -78,8 +95,7 @@
 void BM_RepaintVisibleRows(benchmark::State &state) {
     BenchPanelHost host;
     host.current = mediaFiles().at(Entries / 2 + 3);
-    PlayListPanel form(host);
-    form.items().setEntries(mediaFiles());
+    FilledPlayListPanel form(host);
     form.showPanel();
     form.fileList->setItemIndex(Entries / 2);
     for (auto _ : state)
@@ -91,8 +107,7 @@
 void BM_RepaintPanelOverVideo(benchmark::State &state) {
     BenchPanelHost host;
     host.showPicture();
-    PlayListPanel form(host);
-    form.items().setEntries(mediaFiles());
+    FilledPlayListPanel form(host);
     form.showPanel();
     if (form.color() != host.video.colorKey())
         state.SkipWithError("the panel is not keyed");
